A mistyped MONKEY_SEEDS or MONKEY_FRAMES can pass unnoticed. "300k" runs 300 frames, "3;7;11" runs seed 3 alone, and a reversed range such as "16-1" gives no seeds. Text with no leading number fails without naming the variable. Such values, and frame counts below 1, should be refused with an error that names the variable and the offending text, so that a long run tests what was asked for.

Both settings are converted with std::stoull and std::stol, and neither call checks how much of the text was used. These functions convert the leading digits and ignore the rest. MONKEY_FRAMES=300k therefore becomes 300 and MONKEY_SEEDS=3;7;11 becomes the single seed 3. When there are no leading digits they do throw, but the exception says nothing about which variable was wrong. A reversed range raises no error either: with "16-1" the loop from first to last never runs, so the function returns an empty list.

I put the conversion into one helper, ReadNumber, which takes the variable's name, the piece of text and the smallest value allowed. It uses std::from_chars and requires that the number ends exactly where the text ends. Calling std::stoull with its position argument would also reveal trailing text. However, its own exceptions would still need translating, and it accepts a minus sign for an unsigned result. Falling back to the default on bad input would be worse, because the run would still differ from what was requested.

The lower bound covers more than one case. Frames need at least 1, since zero or a negative count would most likely leave the test loop with nothing to check. Seeds start at 0, which stays valid. For a range, the second number must be at least the first, so "16-1" fails with MONKEY_SEEDS: "1" does not read as a whole number of at least 16. A range of one seed, such as "4-4", still works. For MONKEY_FRAMES=300k the message is MONKEY_FRAMES: "300k" does not read as a whole number of at least 1.

Some loose spellings are legitimate today and have to survive. std::stoull skips leading blanks, so "3, 7, 11" is a working list, and "1 - 16" is a working range. ReadNumber therefore strips spaces on both sides before converting. A trailing comma also stays harmless, because the loop condition ends the list before an empty piece is read. An empty piece in the middle, as in "3,,7", already throws and now does so with the variable's name. A number too large for the type is refused as well, since std::from_chars reports it as an error.

I throw std::invalid_argument rather than exit the process, because the frame count is probably read inside a running test, where unwinding lets the fixture clean up and GoogleTest can report the message. The seeds are probably read while the tests are being registered, so there the exception ends the program before any test runs. A small test should pin the helper directly, without touching the environment: a padded number is accepted, while empty text, trailing text, values below the bound and an overflowing number all throw.

@@ -15,13 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/PlayerActions.h"
@@ -60,6 +63,32 @@
 
 constexpr long kDefaultFrames = 100000;
 
+// The number that `part` of a variable's value holds; spaces around it are ignored. Anything else, or a
+// number below `least`, throws: a mistyped setting must not quietly run something else.
+template <class T>
+T ReadNumber(const std::string& variable, std::string_view part, T least) {
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    T number{};
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        throw std::invalid_argument(variable + ": \"" + std::string(part) +
+                                    "\" does not read as a whole number of at least " +
+                                    std::to_string(least));
+    }
+    return number;
+}
+
+TEST(MonkeySettingsTest, RefusesWhatIsNoWholeNumberInRange) {
+    EXPECT_EQ(ReadNumber<long>("MONKEY_FRAMES", " 300000 ", 1), 300000);
+    for (const char* text : {"", " ", "300k", "3;7", "-5", "0", "99999999999999999999"}) {
+        EXPECT_THROW((void)ReadNumber<long>("MONKEY_FRAMES", text, 1), std::invalid_argument) << text;
+    }
+    // The end of a range that runs backwards.
+    EXPECT_THROW((void)ReadNumber<std::uint64_t>("MONKEY_SEEDS", "1", 16), std::invalid_argument);
+}
+
 // "1-16" or "3,7,11"; one seed when unset.
 std::vector<std::uint64_t> SeedsFromEnvironment() {
     const char* text = std::getenv("MONKEY_SEEDS");
@@ -67,14 +96,14 @@
     const std::string seeds(text);
     std::vector<std::uint64_t> list;
     if (const auto dash = seeds.find('-'); dash != std::string::npos) {
-        const std::uint64_t first = std::stoull(seeds.substr(0, dash));
-        const std::uint64_t last = std::stoull(seeds.substr(dash + 1));
+        const auto first = ReadNumber<std::uint64_t>("MONKEY_SEEDS", seeds.substr(0, dash), 0);
+        const auto last = ReadNumber<std::uint64_t>("MONKEY_SEEDS", seeds.substr(dash + 1), first);
         for (std::uint64_t seed = first; seed <= last; ++seed) list.push_back(seed);
         return list;
     }
     for (std::size_t start = 0; start < seeds.size();) {
         const std::size_t comma = std::min(seeds.find(',', start), seeds.size());
-        list.push_back(std::stoull(seeds.substr(start, comma - start)));
+        list.push_back(ReadNumber<std::uint64_t>("MONKEY_SEEDS", seeds.substr(start, comma - start), 0));
         start = comma + 1;
     }
     return list;
@@ -82,7 +111,7 @@
 
 long FramesFromEnvironment() {
     const char* text = std::getenv("MONKEY_FRAMES");
-    return text && *text ? std::stol(text) : kDefaultFrames;
+    return text && *text ? ReadNumber<long>("MONKEY_FRAMES", text, 1) : kDefaultFrames;
 }
 
 // A saved product record for a shelf: {ID, name, shelf type, price} as in data/catalogue.json.
